The allocation tests for GetInterface(2) check a request that fails because a manager cannot be allocated, followed by a retry that succeeds. They do not cover memory that stays short over several requests, or a request made once both managers exist. The retry after a failed multi-device manager also checks only that the returned pointer is not null, so a replaced device manager would go unnoticed. Please cover these cases, because a host may keep pointers to a manager and may ask again while memory is still short.

The weak point is clearest in the retry that follows a failed multi-device manager allocation. After the failure, the test checks that `plugin->DeviceMgr()` is not null and that `plugin->MultiDeviceMgr()` is null. The retry must then succeed, `out` must not be null and the error code must be 0. None of these checks ties the objects after the retry to the objects before it.

That matters because the comment there says that the device manager "is kept when the second allocation fails". A non-null check cannot prove that it is kept. Suppose the device manager sits at address A after the failure, and the retry destroys it and builds another at address B. The present checks accept this, since none of them looks at `plugin->DeviceMgr()` after the retry. With the first address stored in `deviceMgr`, the comparison of B with A fails and the replacement is reported.

The returned pointer has a similar problem. `EXPECT_NE(out, nullptr)` accepts any non-null value, including a pointer to the wrong object or a leftover marker. I keep that check and add a comparison with the plug-in's own `MultiDeviceMgr()`. The comparison casts through `IMultiDeviceMgr` first, because `CMultiDeviceMgrImpl` has several interface bases and the path to `IBaseInterface` should be explicit.

The other gap is memory that stays short. `AllocFaultPlan` leaves `bFailLater` false by default, so a plan that does not set it fails one counted allocation and lets later ones through. That models a brief shortage. It cannot show whether a second failing request behaves like the first, or whether the plug-in silently stops trying after one failure.

For this I add `FailEveryNothrowOfSize`, which starts from `FailNothrowOfSize(size)` and sets `bFailLater`. Building on the existing helper keeps the choice of which allocations count in one place. A boolean parameter on the existing helper would also work, but a bare `true` at the call would tell a reader little, while a separate name states the difference directly.

With the device manager's size armed that way, I make three requests for number 2. Each should answer false, leave `out` at `kGarbage`, and leave both managers null. The fault's `Failed()` count should read 1, 2 and 3 after the respective requests. The count is the important check: if a plug-in remembered the first failure and refused without allocating, it would still answer false, but the count would stay at 1 on the second request.

The multi-device manager needs its own sequence, because its failure is reported differently: the out-parameter is cleared and the error code is -1. The first request creates the device manager and fails on the second object, so I take the device manager's address there and stop the test if it is null. Two more requests follow, after which the failure count should be 2 and then 3, with the device manager still at the same address.

One detail in that loop is easy to get wrong. The first failure already sets `out` to null, so checking for null again after the next request would prove nothing. I therefore put `kGarbage` back before each repeated request. If a second failure left the pointer alone, `out` would still hold the marker and the check for null would fail. In the device manager sequence no reset is needed, because there the expected result is that the marker survives.

The last case is the opposite situation: both managers already exist when memory runs short. A request for number 2 should then simply answer the existing object. I make one request without a fault and keep its result in `first`, then arm a fault for each manager size in turn. The answer must be true, `out` must equal `first`, and `Counted()` must be 0. I use `Counted()` rather than `Failed()` because the claim is that no such allocation is even attempted.

I considered counting allocations of any size in that case, but it would assert too much. The plug-in may have good reasons to allocate something small while it answers, and the tests should not forbid that. Restricting the plan to the exact sizes of `CDeviceMgrImpl` and `CMultiDeviceMgrImpl` keeps the assertion about the managers. The faults are armed one after the other, each in its own loop pass, since only one may be armed at a time in a process.

I expect the plug-in to pass all of this unchanged. Its header describes the managers as owned members, and the existing expectations already say that a later request creates what is missing; that an existing device manager is reused is probably how number 2 works, and the new comparisons pin it down. The faults are local to the test bodies, so they are gone before any teardown of the fixture. I also widen the opening comment, which at present describes only a manager that cannot be allocated.

@@ -1,4 +1,5 @@
-// GetInterface(2) when a manager cannot be allocated.
+// GetInterface(2) when a manager cannot be allocated, for one request or for several in a row, and
+// when both managers exist already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
     return plan;
 }
 
+// Every allocation by new (std::nothrow) of exactly this size fails while the plan is armed.
+testsupport::AllocFaultPlan FailEveryNothrowOfSize(size_t size)
+{
+    testsupport::AllocFaultPlan plan = FailNothrowOfSize(size);
+    plan.bFailLater = true;
+    return plan;
+}
+
 // A recognisable value that is compared but never dereferenced; it tells an untouched
 // out-parameter from one set to null.
 IBaseInterface* const kGarbage = reinterpret_cast<IBaseInterface*>(static_cast<uintptr_t>(0x1234));
@@ -42,6 +51,23 @@
     testsupport::FakeInstallDir m_dir{false};
     testsupport::FakeHost m_host;
 };
+
+TEST_F(InterfaceAllocation, ManagersThatExistAreAnsweredWithoutAnotherAllocation)
+{
+    CDeviceMgrPluginImpl* plugin = CDeviceMgrPluginImpl::Create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetHost(&m_host);
+    IBaseInterface* first = nullptr;
+    ASSERT_TRUE(plugin->GetInterface(2, &first));
+    // With both managers in place, a fault of either size has nothing to hit.
+    for (size_t size : {sizeof(CDeviceMgrImpl), sizeof(CMultiDeviceMgrImpl)}) {
+        testsupport::ScopedAllocFault fault(FailEveryNothrowOfSize(size));
+        IBaseInterface* out = kGarbage;
+        EXPECT_TRUE(plugin->GetInterface(2, &out));
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(fault.Counted(), 0u);
+    }
+}
 
 TEST_F(InterfaceAllocation, WithoutADeviceManagerTheRequestFailsAndLeavesTheOutPointer)
 {
@@ -73,6 +99,22 @@
     EXPECT_NE(plugin->DeviceMgr(), nullptr);
 }
 
+TEST_F(InterfaceAllocation, EachRequestTriesToAllocateAMissingDeviceManagerAgain)
+{
+    CDeviceMgrPluginImpl* plugin = CDeviceMgrPluginImpl::Create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetHost(&m_host);
+    IBaseInterface* out = kGarbage;
+    testsupport::ScopedAllocFault fault(FailEveryNothrowOfSize(sizeof(CDeviceMgrImpl)));
+    for (uint64_t request = 1; request <= 3; ++request) {
+        EXPECT_FALSE(plugin->GetInterface(2, &out));
+        EXPECT_EQ(fault.Failed(), request); // one attempt for each request
+        EXPECT_EQ(out, kGarbage);
+        EXPECT_EQ(plugin->DeviceMgr(), nullptr);
+        EXPECT_EQ(plugin->MultiDeviceMgr(), nullptr);
+    }
+}
+
 TEST_F(InterfaceAllocation, AMultiDeviceManagerThatCannotBeAllocatedIsReportedMissing)
 {
     CDeviceMgrPluginImpl* plugin = CDeviceMgrPluginImpl::Create();
@@ -89,12 +131,37 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(plugin->GetLastErrorCode(), -1);
     // The device manager is created first and is kept when the second allocation fails.
+    CDeviceMgrImpl* const deviceMgr = plugin->DeviceMgr();
     EXPECT_NE(plugin->DeviceMgr(), nullptr);
     EXPECT_EQ(plugin->MultiDeviceMgr(), nullptr);
 
     ASSERT_TRUE(plugin->GetInterface(2, &out));
     EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out, static_cast<IBaseInterface*>(static_cast<IMultiDeviceMgr*>(plugin->MultiDeviceMgr())));
+    // The retry adds the missing manager and does not replace the one already there.
+    EXPECT_EQ(plugin->DeviceMgr(), deviceMgr);
     EXPECT_EQ(plugin->GetLastErrorCode(), 0);
 }
 
+TEST_F(InterfaceAllocation, RepeatedMultiDeviceManagerFailuresKeepTheSameDeviceManager)
+{
+    CDeviceMgrPluginImpl* plugin = CDeviceMgrPluginImpl::Create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetHost(&m_host);
+    IBaseInterface* out = kGarbage;
+    testsupport::ScopedAllocFault fault(FailEveryNothrowOfSize(sizeof(CMultiDeviceMgrImpl)));
+    EXPECT_FALSE(plugin->GetInterface(2, &out));
+    CDeviceMgrImpl* const deviceMgr = plugin->DeviceMgr();
+    ASSERT_NE(deviceMgr, nullptr);
+    for (uint64_t failures = 2; failures <= 3; ++failures) {
+        out = kGarbage; // so that the null below is written by this request
+        EXPECT_FALSE(plugin->GetInterface(2, &out));
+        EXPECT_EQ(fault.Failed(), failures);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(plugin->GetLastErrorCode(), -1);
+        EXPECT_EQ(plugin->DeviceMgr(), deviceMgr);
+        EXPECT_EQ(plugin->MultiDeviceMgr(), nullptr);
+    }
+}
+
 } // namespace
